When the conference call cannot be set up, the phone picks the call to resume from whatever session has the focus by then. If the conference session has already ended, or another session is in front, that can start the wrong call, or even the failed conference call itself. It can also start a call that is no longer in talk.

After a failure, the call that preceded the conference call should resume, provided it is still in talk and either it or the conference call has the focus. If another session has the focus, the failure should start no call. The joined calls should still be shown again.

On `PHONE_MSG_CALL_FAIL` the routine lets `CConnectingRoutine::OnSIPMsg` handle the failure, shows the joined calls again and then resumes one call. It finds that call by asking the manager for the focused session, taking `GetLastSessionID()` from it and calling `StartTalk` on the routine of the session with that id. This rests on an unstated assumption, namely that the focused session is still the conference session.

The comment in that same branch says that the routine may be replaced or its session ended once the base handler returns. If the session has ended, the focus has probably moved to the call before it, so the lookup goes one step too far back. Take joined calls A with id 1 and B with id 2, where B's last session id is 1, and a conference session with id 3 whose last session id is 2. If session 3 ends and B gets the focus, the present lines read 1 from B and start A while B is in front. B, the call the user came from, is not started here.

The other case is a session that came to the front while the conference call was connecting. Suppose an incoming call with id 4 has the focus, its last session id is 3, and session 3 is still alive after the failure. The present lines then resolve `previous` to session 3, the failed conference call, and call `StartTalk` on it. The only condition is that it has a routine, and a failed call can easily have one. For the same reason, a previous call that has finished in the meantime would be started again.

The id therefore has to come from the conference session and not from the focus. I read it before the base handler runs, because afterwards the session may be gone and `m_pCallSession` must not be touched either. If the session is still alive after the handling, I read the id again, since handling the failure may bring that session to the front and update its last session id. In the ordinary case, with the failed session alive and focused, this gives the same id as the present lookup. If the session is gone, I clear the local pointer so that the focus is never compared with a dangling address.

The focus still matters, but only as a condition. If the conference session is in front, resuming the preceding call is what happens today. If the preceding call itself is in front, it is plainly the one to resume. If any other session is in front, the user is busy with it, and starting a call behind it could disturb its audio, so nothing is started. Without a focused session nothing is resumed today, and I keep that.

I also check the phase of the candidate. `ROUTINE_TALKING` and `ROUTINE_NETCONF` are the two states in which a call has a conversation to resume, so a call that is dialling, ringing or finished is left alone. I compare the routine state directly and do not use `IsTalkSession()` or `IsInTalking()`, because their names do not settle how they treat a held call, and I do not want to change what happens to a held call here. The call information must exist as well, since it is the argument of `StartTalk`.

In the first example the new lines keep id 2 from session 3, find B in the talk phase and in front, and start B. In the second example the id is also 2, but the focused session 4 is neither the conference session nor B, so no call is started. If session 3 stays alive and focused, B is started just as it is now.

An alternative is to keep the present lookup and only skip the failed session when it turns up as `previous`. That would cover the incoming call but would still start A in the first example. Another is to move the focus to the preceding call after every failure, but that would take the failure screen or a ringing call away from the user. Choosing the call from the conference session's own id covers both cases without touching the focus.

Tests should pin down five situations: the failed session alive and focused, the failed session gone with the preceding call in front, another session in front, a preceding call that has finished, and a routine without a session. In each one where the base handler returns true, `ShowSessionAddToConf` must still run before the resume decision. The return value must remain that of the base handler. The comment at the top of the source should also mention the resumed call, since it speaks only of showing the joined calls.

@@ -1,15 +1,49 @@
 // The conference call being set up on the server: it talks once the server
-// answers; a failure shows the joined calls again.
+// answers; a failure shows the joined calls again and resumes the call that
+// preceded the conference call, unless another session has the focus.
 #include "Talk/Routine/NetworkConfConnectRoutine.h"
 
 #include "Talk/Common/CallInfo.h"
 #include "Talk/Common/SipMessageDefine.h"
 #include "Talk/Manager/SessionManager.h"
+#include "Talk/Routine/BaseRoutine.h"
 #include "Talk/Session/SingleSession.h"
 #include "qel/msgqueue.h"
 #include "qel/trace.h"
 
 ROUTINE_FACTORY_ENTRY(ROUTINE_NETCONF_CONNECT, CNetworkConfConnectRoutine)
+
+namespace {
+// Whether the call has a conversation to resume: not one that still dials or
+// rings, nor one that has finished.
+bool IsInTalkPhase(const CSingleSession* call)
+{
+    const CBaseRoutine* routine = call->GetRoutine();
+    if (routine == nullptr || routine->GetCallInfo() == nullptr) {
+        return false;
+    }
+    const ROUTINE_STATE state = routine->GetRoutineState();
+    return state == ROUTINE_TALKING || state == ROUTINE_NETCONF;
+}
+
+// The call to resume after the conference call failed; null for none.
+// conference is null when its session has ended, lastId the id of the session
+// that preceded it.
+CSingleSession* FindCallToResume(const CBaseSession* conference, int lastId)
+{
+    CSessionManager& manager = CSessionManager::GetInstance();
+    const CBaseSession* focused = manager.GetFocusedSession();
+    CSingleSession* previous = dynamic_cast<CSingleSession*>(manager.GetSession(lastId));
+    if (focused == nullptr || previous == nullptr || !IsInTalkPhase(previous)) {
+        return nullptr;
+    }
+    // Any other session in front keeps the audio.
+    if (focused != conference && focused != previous) {
+        return nullptr;
+    }
+    return previous;
+}
+}  // namespace
 
 CNetworkConfConnectRoutine::CNetworkConfConnectRoutine()
 {
@@ -58,16 +92,21 @@
         return true;
     }
     case PHONE_MSG_CALL_FAIL: {
+        const CSingleSession* conference = m_pCallSession;
+        int lastId = conference != nullptr ? conference->GetLastSessionID() : -1;
         const bool handled = CConnectingRoutine::OnSIPMsg(msg, refresh);
-        // The routine may be replaced or its session ended by now.
+        // The routine may be replaced or its session ended by now: only locals
+        // from here on.
         if (handled) {
-            CSessionManager& manager = CSessionManager::GetInstance();
-            manager.ShowSessionAddToConf();
-            CBaseSession* focused = manager.GetFocusedSession();
-            CSingleSession* previous =
-                focused != nullptr ? dynamic_cast<CSingleSession*>(manager.GetSession(focused->GetLastSessionID()))
-                                   : nullptr;
-            if (previous != nullptr && previous->GetRoutine() != nullptr) {
+            CSessionManager::GetInstance().ShowSessionAddToConf();
+            if (CBaseSession::IsAlive(conference)) {
+                // Handling the failure may have brought the session forward.
+                lastId = conference->GetLastSessionID();
+            } else {
+                conference = nullptr;
+            }
+            CSingleSession* previous = FindCallToResume(conference, lastId);
+            if (previous != nullptr) {
                 previous->GetRoutine()->StartTalk(previous->GetCallInfo());
             }
         }
